The stream reference exists to show what a streaming capture costs, yet its closing report names only what it dropped. Someone comparing it with the host cannot see which of its threads the wake-ups and processor time belong to, and start-up work such as connecting and opening devices blurs any total taken from outside. Add an optional `--settle S` argument. After S seconds of streaming, the run starts counting, and at the end it reports on standard error each live thread's wake-ups and processor time since then. Runs without the argument must report as they do today.

The header comment calls this program the yardstick of a streaming capture's cost, but the program itself says nothing about that cost. When the wait loop ends, `report_drops` writes one line with the refused chunks, ticks and statuses, and the run then closes. That line shows whether the yardstick kept up. It does not show what keeping up took, or which thread paid for it.

An outside measurement of the whole process has two limits. It sums all threads, so a difference from the host cannot be traced to the capture, session, socket or tray side. It also includes start-up: the TLS connection, the opening of the devices and the first allocations. In a short run these can weigh noticeably against the steady state, which is the part worth comparing.

The kernel already keeps the needed numbers per thread. Under `/proc/self/task`, each thread's `status` file holds its name and `voluntary_ctxt_switches`, and its `schedstat` file begins with the time spent on a processor in nanoseconds. A voluntary switch is a thread going to sleep, so for threads that wait, work briefly and wait again, that count is a good measure of wake-ups. `nonvoluntary_ctxt_switches` counts preemption, which depends on the rest of the machine, so I leave it out.

I prefer this to counters inside each thread. Counters would need changes in the capture, session and socket code, and they would add work to the very loops whose cost is being measured. Reading `/proc` leaves those threads alone. It also covers any threads that the libraries or the simulated machine start, which hand-placed counters would miss.

The report needs two samples: one once the run has settled and one when its end is decided. `CostSample` holds the time of the sample and a map from thread id to `ThreadCost`. The id has to be the key, because a thread that nobody names inherits the name of its creator, so two threads can share a name. The report prints the difference for each thread present at the end. A thread that starts after the first sample counts from zero, and one that has ended by then is left out, since its files are gone.

Asking for the report has to be explicit. The comment on `report_drops` says that the benchmark reads its line, so that line keeps its text, and the cost lines follow it only when `--settle` is given. The option takes a value, which suits `parse`, because that function walks the arguments in pairs. A bare switch would break both the stepping by two and the check that `argc` is odd.

`--settle` follows the rule that `--seconds` already has: the value is read with `strtod` and must be greater than zero. There is one further condition. If both are given, the settling time must be shorter than the run, because otherwise the first sample could never be taken. That combination counts as bad arguments, so the usage text appears and the exit code is 2. A run without `--seconds` accepts any positive settling time, since its length is not known in advance.

The wait loop needs the most care. At present `timeout_ms` is fixed before the loop, and `ready == 0` means that the run is over. With a settling time there are two moments to wake for, and only the second one ends the run. I therefore measure elapsed time on `steady_clock` from just before the loop, and on each pass I compute the timeout to the next moment. The loop ends on the clock having reached `options.seconds`, no longer on the bare fact that `poll` timed out.

With `--seconds 70` alone, the present code passes 70000 to `poll` and stops when it returns 0. The new code passes a timeout of at most 70000 on the first pass, finds on the next pass that 70 seconds have gone by, and stops. With `--seconds 70 --settle 10`, the first timeout is about 10000. The sample is taken on waking, and the next timeout covers roughly the remaining 60 seconds. If a thread's count of voluntary switches is 900 at the first sample and 2100 at the end, its line says `wakeups=1200`, whereas today nothing is said about it.

`poll_timeout_ms` rounds up to a whole millisecond, so that the loop does not wake just short of its moment and spin through an extra pass. It also caps the value at `INT_MAX`. The present cast of `options.seconds * 1000` to `int` overflows for runs longer than about 24 days. With the cap, such a run simply wakes once at the limit and waits again, so a very long `--seconds` now lasts as long as it says. When there is no moment to wait for, the function returns -1, which is what the loop passes today without `--seconds`.

The other reasons to stop keep their meaning. A finished socket or a signal still breaks out, and the end of standard input still ends a run that has no `--seconds`. Any of these can arrive before the settling time is over. There is then no first sample to subtract, so the report says that the run ended before the settling time. Printing totals since the process began would be misleading, because they would include exactly the start-up that the option is meant to exclude.

The measurement has a small cost of its own: one more wake-up of the main thread at the settling time, plus the reading of the files. Most of that reading lands on the main thread's own line, since its first figures are taken partway through the pass. The other threads are not touched. The header comment should mention this, because it currently promises that the program makes the host's wake-ups "and nothing else". The closing sample is taken before `report_drops` writes anything, so the output and the shutdown stay out of the counted interval.

Failures in `/proc` should not bring a run down. A thread can end between the directory listing and the opening of its files, so `read_thread_cost` returns nothing for it and the sample goes on. The directory iterator uses its `error_code` forms for the same reason. If the kernel offers no `schedstat`, the report has its heading and no thread lines, which I find more honest than zeros.

A test should first pin down that a run without `--settle` writes the same dropped line and no cost lines. With `--seconds 3 --settle 1`, it should find the dropped line, then a heading of about two seconds, then one line each for threads such as `ref-tray` with a wake-up count above zero. `--seconds 1 --settle 1` should exit with 2, and closing standard input before the settling time should give the message about ending early with exit code 0. Exact counts should not be checked, because scheduling makes them vary.

@@ -5,12 +5,15 @@
 // machine named by ZARN_TAVREL_SIM_MACHINE, as the host's are.
 //
 //   zarn-stream-reference --address IP --port N --name NAME --ca FILE --token TOKEN
-//                         [--seconds S]
+//                         [--seconds S] [--settle S]
 //
-// Streams until standard input closes, SIGTERM or SIGINT, or for S seconds when given;
+// Streams until standard input closes, SIGTERM or SIGINT, or for --seconds when given;
 // status lines go to standard output. At the end it writes on standard error what it
-// dropped (chunks, ticks, status lines). Exits 0 after a clean close, 1 when the connection
-// fails, 2 on bad arguments.
+// dropped (chunks, ticks, status lines). With --settle (shorter than --seconds) it then
+// writes what each of its threads cost from that many seconds into the streaming until the
+// end: its wake-ups and its processor time. That takes one more wake-up of the main thread,
+// which reads the counts from /proc; the other threads do nothing for it. Exits 0 after a
+// clean close, 1 when the connection fails, 2 on bad arguments.
 
 #include <poll.h>
 #include <pthread.h>
@@ -18,13 +21,24 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/capture/endpoint_client.hpp"
@@ -46,6 +60,7 @@
 struct Options {
   ServerOptions server;
   double seconds = 0;  // 0: until standard input closes
+  double settle = 0;   // streaming time before the threads' costs count; 0: no cost report
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -70,13 +85,17 @@
     } else if (name == "--seconds") {
       options.seconds = std::strtod(value.c_str(), nullptr);
       if (!(options.seconds > 0)) return false;
+    } else if (name == "--settle") {
+      options.settle = std::strtod(value.c_str(), nullptr);
+      if (!(options.settle > 0)) return false;
     } else {
       return false;
     }
   }
   if (options.server.name.empty()) options.server.name = options.server.address;
   return argc % 2 == 1 && !options.server.address.empty() && !options.server.ca_file.empty() &&
-         !options.server.token.empty();
+         !options.server.token.empty() &&
+         (!(options.seconds > 0) || options.settle < options.seconds);
 }
 
 // The host's tray window in outline: a hidden window whose timer fires as the host's does,
@@ -123,6 +142,54 @@
   }).detach();
 }
 
+// What one thread has cost since it started.
+struct ThreadCost {
+  std::string name;
+  std::uint64_t wakeups = 0;  // voluntary context switches: each is one sleep and its wake-up
+  std::uint64_t cpu_ns = 0;
+};
+
+// The costs of the process's threads at one moment, by thread id (names may repeat).
+struct CostSample {
+  double at = 0;  // seconds into the streaming
+  std::map<std::string, ThreadCost> threads;
+};
+
+// Reads a thread's directory under /proc/self/task; none when the thread has ended or the
+// kernel does not keep the counts.
+std::optional<ThreadCost> read_thread_cost(const std::filesystem::path& task) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kWakeups = "voluntary_ctxt_switches:\t";
+  ThreadCost cost;
+  std::ifstream schedstat(task / "schedstat");  // its first number is the processor time
+  if (!(schedstat >> cost.cpu_ns)) return std::nullopt;
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kName)) {
+      cost.name = line.substr(kName.size());
+    } else if (line.starts_with(kWakeups)) {
+      const auto parsed = std::from_chars(line.data() + kWakeups.size(),
+                                          line.data() + line.size(), cost.wakeups);
+      if (parsed.ec != std::errc()) return std::nullopt;
+      return cost;
+    }
+  }
+  return std::nullopt;
+}
+
+CostSample sample_costs(double at) {
+  CostSample sample;
+  sample.at = at;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+       !error && task != end; task.increment(error)) {
+    if (auto cost = read_thread_cost(task->path())) {
+      sample.threads.emplace(task->path().filename().string(), *cost);
+    }
+  }
+  return sample;
+}
+
 // What the rings refused from the start until the run's end was decided (what the
 // closing then refuses is not counted): the benchmark reads this line.
 void report_drops(const SessionLinks& links) {
@@ -134,6 +201,38 @@
                static_cast<unsigned long long>(links.batches.refused()),
                static_cast<unsigned long long>(links.statuses.refused()));
   std::fflush(stderr);
+}
+
+// What each thread alive at the end cost since the run had settled; a thread started after
+// that counts from its start.
+void report_costs(const std::optional<CostSample>& settled, const CostSample& ended) {
+  if (!settled) {
+    std::fprintf(stderr, "stream-reference: no costs: ended before the settling time\n");
+    std::fflush(stderr);
+    return;
+  }
+  std::fprintf(stderr, "stream-reference: costs over %.3f s\n", ended.at - settled->at);
+  for (const auto& [id, cost] : ended.threads) {
+    ThreadCost before;
+    if (const auto found = settled->threads.find(id); found != settled->threads.end()) {
+      before = found->second;
+    }
+    std::fprintf(stderr, "stream-reference: cost wakeups=%llu cpu_us=%llu thread=%s\n",
+                 static_cast<unsigned long long>(cost.wakeups - before.wakeups),
+                 static_cast<unsigned long long>((cost.cpu_ns - before.cpu_ns) / 1000),
+                 cost.name.c_str());
+  }
+  std::fflush(stderr);
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The timeout of a poll that is to last `seconds`: rounded up, so that it does not wake
+// just before its moment, and cut to what poll takes; -1 for kForever.
+int poll_timeout_ms(double seconds) {
+  if (std::isinf(seconds)) return -1;
+  return static_cast<int>(
+      std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(INT_MAX)));
 }
 
 int run(const Options& options) {
@@ -199,15 +298,34 @@
   pollfd waits[3] = {{socket_done.fd(), POLLIN, 0},
                      {signal_fd, POLLIN, 0},
                      {options.seconds > 0 ? -1 : STDIN_FILENO, POLLIN, 0}};
-  const int timeout_ms = options.seconds > 0 ? static_cast<int>(options.seconds * 1000) : -1;
+  const auto streaming_since = std::chrono::steady_clock::now();
+  const auto elapsed = [streaming_since] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - streaming_since)
+        .count();
+  };
+  std::optional<CostSample> settled;
   char drained[256];
   for (;;) {
-    const int ready = ::poll(waits, 3, timeout_ms);
-    if (ready == 0 || waits[0].revents != 0 || waits[1].revents != 0) break;
+    const double now = elapsed();
+    const bool settling = options.settle > 0 && !settled;
+    if (settling && now >= options.settle) {
+      settled = sample_costs(now);
+      continue;
+    }
+    if (options.seconds > 0 && now >= options.seconds) break;
+    // The next moment to wake for: the settling time always comes before the end.
+    double next = options.seconds > 0 ? options.seconds : kForever;
+    if (settling) next = options.settle;
+    (void)::poll(waits, 3, poll_timeout_ms(next - now));
+    if (waits[0].revents != 0 || waits[1].revents != 0) break;
     // Standard input: anything read is ignored; its end ends the run.
     if (waits[2].revents != 0 && ::read(STDIN_FILENO, drained, sizeof drained) <= 0) break;
   }
+  // Sampled before anything is written or closed, so that neither counts as streaming.
+  std::optional<CostSample> ended;
+  if (options.settle > 0) ended = sample_costs(elapsed());
   report_drops(*links);
+  if (ended) report_costs(settled, *ended);
   closing.store(true);
   links->batch_ready.notify();
   socket_thread.join();
@@ -229,7 +347,8 @@
   if (!zarn::reference::parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zarn-stream-reference --address IP [--port N] [--name NAME] --ca FILE "
-                 "--token TOKEN [--seconds S]\n");
+                 "--token TOKEN [--seconds S] [--settle S]\n"
+                 "--settle must be shorter than --seconds when both are given\n");
     return 2;
   }
   return zarn::reference::run(options);
